When floorrelay cannot open its sockets, the one line it prints can give the wrong reason. For an unprivileged user whose LISTEN port is already taken, it blames a missing permission. It also does not say which of the two sockets failed. The message should give the actual cause and the socket concerned, so that a failed benchmark setup can be put right at once.

main opens both sockets first and only then checks whether listener or upstream is negative, printing strerror(errno) once for either case. But errno holds whatever the most recent failing call left there. If the first openSocket fails, the second one still runs, and its calls can overwrite the value before it is printed. The setsockopt with SO_SNDBUFFORCE is such a call: without CAP_NET_ADMIN it fails with EPERM, and the code quietly falls back to SO_SNDBUF. That fallback is fine in itself, but it leaves EPERM in errno even when the rest of the function succeeds.

Take LISTEN as 127.0.0.1:7000 with another process already bound there, run as an ordinary user. The bind for listener fails with EADDRINUSE, then the call for upstream sets errno to EPERM and binds successfully. Today the output is "floorrelay: cannot bind: Operation not permitted", which sends the reader looking for privileges instead of the other process. With the change it is "floorrelay: cannot bind LISTEN 127.0.0.1:7000: Address already in use". With CAP_NET_ADMIN the forced option normally succeeds, so the reason printed today is usually right, but the line still does not say which socket it is about.

The cure is to check and report each socket before anything else touches errno. I considered saving errno into one variable per socket and keeping the combined check, but that needs extra state only to go on opening a second socket that is useless once the first has failed. Two checks in sequence are simpler and make it natural to name the socket. LISTEN is printed as the user typed it, from argv[1]. The upstream socket is bound to the address in any, which the user never gave, so its message describes it as the socket on the FORWARD side rather than printing an address.

There is a smaller hole inside openSocket: after a failed bind it calls close before returning, and a failing close would replace the bind error. That is unlikely for a fresh UDP socket, but the caller now relies on errno describing the failure, so I keep the value across close and restore it. The return value of -1 stays the same. A failure of bind on upstream goes through the same path, so it benefits as well.

The exit status remains 1 and the message still goes to stderr beginning with "floorrelay: cannot bind", though anything matching the complete old line would need adjusting. When LISTEN fails, the upstream socket is no longer opened at all. A test should occupy a UDP port, start the program on it without CAP_NET_ADMIN, and expect status 1 along with the LISTEN address and the address-in-use text; run with full privileges, it would miss the misleading reason. A normal start should behave as before, since both sockets are still opened in the same order before the back thread starts.

@@ -51,8 +51,11 @@
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     }
+    // On failure errno tells the caller why, so it has to survive the close.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        int cause = errno;
         close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -132,10 +135,16 @@
     sched_param none{};
     sched_setscheduler(0, SCHED_BATCH, &none);
     any.sin_family = AF_INET;
+    // Each failure is reported before the next socket is opened: openSocket
+    // leaves errno set even when it succeeds, if a forced buffer size is refused.
     int listener = openSocket(listenAddr);
+    if (listener < 0) {
+        std::fprintf(stderr, "floorrelay: cannot bind LISTEN %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     int upstream = openSocket(any);
-    if (listener < 0 || upstream < 0) {
-        std::fprintf(stderr, "floorrelay: cannot bind: %s\n", std::strerror(errno));
+    if (upstream < 0) {
+        std::fprintf(stderr, "floorrelay: cannot bind the socket on the FORWARD side: %s\n", std::strerror(errno));
         return 1;
     }
     std::thread back([&] { relay(upstream, listener, nullptr, false); });
